The editor tests can open the EQ editor on any strip, but the helper that opens it calls each one "MICROPHONE", and nothing checks that an editor opened on another strip leaves the other strips alone. A slip there would change the sound of a channel the operator is not looking at. For each of the four strips, please check that dragging, wheeling and double-clicking a dot, the "Warmer" preset, Flat, the low-cut slider and a channel strip's LO MID knob change their own strip and leave the other three untouched. The test editors should carry their strip's own name.

The helper makeEditor already takes a strip index, with Engine::microphone as its default, and hands it to the EqEditor constructor. The title beside it is fixed, though, and the helper's own comment admits that it is "MICROPHONE" whichever strip is given. That suggests the parameter was meant for more than one strip but has hardly been used that way. The tests around it probably all rely on the default.

This leaves a real gap. EqEditor and EqKnob both take a strip index and write straight to that strip's atomic settings. If one handler used strip 0 instead of the index it was given, a test that only opens the microphone would still pass. The operator would then turn something for SONGS and change MICROPHONE during a service.

So I want checks that run over Engine::numStrips and ask two things each time: did the setting arrive on the strip that was opened, and did the other three stay exactly as they were? The second question matters as much as the first, because a control that wrote to its own strip and to another would satisfy the first alone.

Comparing against strips in their default state would be too weak. Flat puts gains, frequencies and widths back to their defaults, so if it hit the wrong strip while that strip was already flat, nothing would show. Each strip therefore needs settings that are away from the defaults and differ from strip to strip. The helper markStrips does that: with a mark of 1 to 4, it stores gains of 8 to 11 dB, adds the mark in hertz to each default frequency and a quarter of the mark to each default width, and puts the low cut at 110 to 140 Hz.

The gains need some care, because a mark that equals a value the test expects would make that check pass by accident. The checks expect −2 dB after the drag, 0 dB after the double click, 3 dB after the preset and 6 dB after the knob. A plain 1 to 4 dB would collide with the preset's 3 dB on SONGS, so I start at 8 dB, where none of those values occurs.

Both switches start off in the marked state. Dragging a dot and turning the knob switch the EQ in, and turning the slider switches the low cut on. With eqIn and lowCut both false beforehand, a stray switch on another strip changes what is compared, and the switch on the edited strip can be checked as well.

For the comparison I prefer one flat list to a set of separate expectations. settingsOfOtherStrips collects the twelve values from ChannelEq::values, the two switches and the low-cut frequency of each strip except the edited one, which gives 45 numbers. One reading is taken before the controls are used and another after, and a single EXPECT_EQ compares them exactly. Exact comparison of floats is right here, since an untouched atomic returns the same value it held before.

I considered adding a strip column to the existing case tables instead. That would mix two concerns, because those tables are about rounding, limits and width factors, and repeating them for four strips would say little more. Separate tests with one representative value per control keep a failure easy to read, and the existing checks stay as they are.

Take a drag on strip 1 as an example. Today makeEditor (engine, 1) returns an editor on SOUND BOARD titled "MICROPHONE", and no comparison with the other strips follows. With the new test, LO MID starts at 9 dB on that strip and is dragged to 437 Hz and −2.2 dB. The stored values must be 435 Hz and −2 dB, because frequencies between 100 Hz and 1 kHz go in steps of 5 and gains in steps of 0.5. The lists for strips 0, 2 and 3 must be equal before and after.

The same test then wheels over HI MID and double-clicks HIGH on the same editor. The wheel step of 0.5 multiplies the width by 1.5. The marks add at most 1 to the default width, so for a default of 1 the largest result is 3, which is below ChannelEq::maxWidth of 4 and cannot be hidden by the limit. The double click must bring HIGH from its marked gain to 0.

The presets and Flat go through button clicks that the message loop delivers, so those two use ASSERT_TRUE, as an undelivered click would make the later checks meaningless. I compare the other strips once after "Warmer" and again after Flat. A single comparison at the end would not tell which of the two buttons did the damage.

The low-cut slider works in both directions, so its test covers both. After a tick, the slider must show its own strip's frequency: 120 Hz for strip 1 and 140 Hz for strip 3. If it read strip 0, it would show 110 Hz on every strip. Setting it to 150 Hz must then store 150 and switch the low cut on for that strip alone. None of the marks is 150, so setValue always is a real change and notifies.

The knob is a separate class, but it takes the same kind of strip index and has the same weakness. The check just before the new test shows only that a neighbouring dot's gain stays at 0. The new test opens LO MID on each strip, expects it to show 8 to 11 dB, sets 6 dB and compares the other three strips. One dot is enough here, since the strip index is what is in question.

Finally, the title comes from a small table sized by Engine::numStrips, so a test editor reads "SONGS" when it edits SONGS. Calls that leave out the strip still get "MICROPHONE", so they receive the same editor as today. Every message carries the strip index, because a failure inside a loop over four strips is of little use without it. No production code has to change, as the expected behaviour follows from what the editor and the knob already promise.

@@ -17,11 +17,11 @@
 // The rectangles in the layout test hold only at this 1240 × 780 size.
 constexpr int width = 1240, height = 780;
 
-// Returns an editor at the design size whose title is always "MICROPHONE", whichever strip is
-// given.
+// Returns an editor at the design size for the given strip, titled with that strip's name.
 std::unique_ptr<ui::EqEditor> makeEditor (Engine& engine, int strip = Engine::microphone)
 {
-    auto editor = std::make_unique<ui::EqEditor> (engine, strip, "MICROPHONE");
+    static const char* const titles[Engine::numStrips] = { "MICROPHONE", "SOUND BOARD", "SONGS", "TO LISTENERS" };
+    auto editor = std::make_unique<ui::EqEditor> (engine, strip, titles[strip]);
     editor->stopTimer(); // the tests make its ticks themselves
     editor->setSize (width, height);
     return editor;
@@ -43,6 +43,44 @@
     details.deltaY = deltaY;
     details.isReversed = reversed;
     editor.mouseWheelMove (mouseOn (editor, at, at), details);
+}
+
+// Gives each strip gains, frequencies and widths of its own, away from the defaults, so that a
+// write to the wrong strip shows. Both switches are off, because the controls turn them on.
+void markStrips (Engine& engine)
+{
+    for (int strip = 0; strip < Engine::numStrips; ++strip)
+    {
+        auto& eq = engine.strip (strip).eq;
+        const auto mark = static_cast<float> (strip + 1);
+        for (int d = 0; d < ChannelEq::numDots; ++d)
+        {
+            eq.gain (d) = 7.0f + mark; // 8 ... 11 dB, which no test below stores
+            eq.freq (d) = ChannelEq::dot (d).defaultFreqHz + mark;
+            eq.width (d) = ChannelEq::dot (d).defaultWidth + 0.25f * mark;
+        }
+        eq.eqIn = false;
+        eq.lowCut = false;
+        eq.lowCutHz = 100.0f + 10.0f * mark;
+    }
+}
+
+// Returns every EQ setting of the strips other than the given one, for comparing two readings.
+std::vector<float> settingsOfOtherStrips (const Engine& engine, int strip)
+{
+    std::vector<float> settings;
+    for (int other = 0; other < Engine::numStrips; ++other)
+    {
+        if (other == strip)
+            continue;
+        const auto& eq = engine.strip (other).eq;
+        const auto values = eq.values();
+        settings.insert (settings.end(), values.begin(), values.end());
+        settings.push_back (eq.eqIn.load() ? 1.0f : 0.0f);
+        settings.push_back (eq.lowCut.load() ? 1.0f : 0.0f);
+        settings.push_back (eq.lowCutHz.load());
+    }
+    return settings;
 }
 } // namespace
 
@@ -226,6 +264,29 @@
     EXPECT_EQ (editor->selectedDot(), 3);
 }
 
+TEST (EqEditor, DotGesturesWriteOnlyToTheEditorsOwnStrip)
+{
+    QuietEngine rig;
+    for (int strip = 0; strip < Engine::numStrips; ++strip)
+    {
+        markStrips (*rig.engine);
+        const auto others = settingsOfOtherStrips (*rig.engine, strip);
+        const auto& eq = rig.engine->strip (strip).eq;
+        const auto widthBefore = eq.width (2).load();
+        auto editor = makeEditor (*rig.engine, strip);
+        drag (*editor, editor->dotPosition (1), { editor->xOfFrequency (437.0), editor->yOfDb (-2.2) });
+        wheel (*editor, editor->dotPosition (2), 0.5f);
+        const auto high = editor->dotPosition (3);
+        editor->mouseDoubleClick (mouseOn (*editor, high, high, {}, 2));
+        EXPECT_FLOAT_EQ (eq.freq (1).load(), 435.0f) << strip;
+        EXPECT_FLOAT_EQ (eq.gain (1).load(), -2.0f) << strip;
+        EXPECT_TRUE (eq.eqIn.load()) << strip;
+        EXPECT_FLOAT_EQ (eq.width (2).load(), widthBefore * 1.5f) << strip;
+        EXPECT_EQ (eq.gain (3).load(), 0.0f) << strip;
+        EXPECT_EQ (settingsOfOtherStrips (*rig.engine, strip), others) << strip;
+    }
+}
+
 TEST (EqEditor, PresetsStartFromFlat)
 {
     QuietEngine rig;
@@ -264,6 +325,25 @@
     EXPECT_FALSE (eq.lowCut.load());
 }
 
+TEST (EqEditor, APresetAndFlatReachOnlyTheEditorsOwnStrip)
+{
+    QuietEngine rig;
+    for (int strip = 0; strip < Engine::numStrips; ++strip)
+    {
+        markStrips (*rig.engine);
+        const auto others = settingsOfOtherStrips (*rig.engine, strip);
+        const auto& eq = rig.engine->strip (strip).eq;
+        auto editor = makeEditor (*rig.engine, strip);
+        ASSERT_TRUE (click (editor->presetButton (2))) << strip; // "Warmer"
+        EXPECT_FLOAT_EQ (eq.gain (0).load(), 3.0f) << strip;
+        EXPECT_FLOAT_EQ (eq.freq (0).load(), 200.0f) << strip;
+        EXPECT_EQ (settingsOfOtherStrips (*rig.engine, strip), others) << strip;
+        ASSERT_TRUE (click (editor->flatButton())) << strip;
+        EXPECT_TRUE (eq.isFlat()) << strip;
+        EXPECT_EQ (settingsOfOtherStrips (*rig.engine, strip), others) << strip;
+    }
+}
+
 TEST (EqEditor, TurningTheLowCutSliderTurnsTheLowCutOn)
 {
     QuietEngine rig;
@@ -291,6 +371,25 @@
     EXPECT_FALSE (eq.lowCut.load());
     EXPECT_FALSE (editor->lowCutButton().getToggleState());
     EXPECT_FALSE (editor->eqButton().getToggleState());
+}
+
+TEST (EqEditor, TheLowCutSliderShowsAndWritesOnlyTheEditorsOwnStrip)
+{
+    QuietEngine rig;
+    for (int strip = 0; strip < Engine::numStrips; ++strip)
+    {
+        markStrips (*rig.engine);
+        const auto others = settingsOfOtherStrips (*rig.engine, strip);
+        const auto& eq = rig.engine->strip (strip).eq;
+        auto editor = makeEditor (*rig.engine, strip);
+        auto& slider = editor->lowCutSlider();
+        editor->timerCallback();
+        EXPECT_DOUBLE_EQ (slider.getValue(), 110.0 + 10.0 * strip) << strip;
+        slider.setValue (150.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (eq.lowCutHz.load(), 150.0f) << strip;
+        EXPECT_TRUE (eq.lowCut.load()) << strip;
+        EXPECT_EQ (settingsOfOtherStrips (*rig.engine, strip), others) << strip;
+    }
 }
 
 TEST (EqEditor, EscapeReturnAndAClickOutsideAskToClose)
@@ -525,6 +624,23 @@
     EXPECT_EQ (eq.gain (0).load(), 0.0f);
 }
 
+TEST (EqKnob, ShowsAndWritesOnlyItsOwnStrip)
+{
+    QuietEngine rig;
+    for (int strip = 0; strip < Engine::numStrips; ++strip)
+    {
+        markStrips (*rig.engine);
+        const auto others = settingsOfOtherStrips (*rig.engine, strip);
+        const auto& eq = rig.engine->strip (strip).eq;
+        ui::EqKnob knob (*rig.engine, strip, 1);
+        EXPECT_EQ (knob.getValue(), 8.0 + strip) << strip;
+        knob.setValue (6.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (eq.gain (1).load(), 6.0f) << strip;
+        EXPECT_TRUE (eq.eqIn.load()) << strip;
+        EXPECT_EQ (settingsOfOtherStrips (*rig.engine, strip), others) << strip;
+    }
+}
+
 TEST (EqKnob, ShortFrequencies)
 {
     struct Case
